The alarm log tests switch only a handful of the alarm inputs, so an alarm that the log fails to watch could go unnoticed. They also leave open what a recording notes when it begins, what a bounded log keeps when one cycle brings more events than fit, how the link reads when it returns after a loss that follows a pause, and the exact file text of the header, alarm and run state lines. Please cover these, and check that coil flags add no events, because operators rely on this log to reconstruct a fault.

The alarm log promises to note every change of an alarm input, of the run state and of the link. The case that observes changes moves DoorOpen, SmogDetected and RunState, and expects exactly those three events. That is a good check of the mechanism, but it says little about the breadth of the promise. If LowPressureFreAlarm dropped out of what the log watches, this case would still pass.

The first need is therefore a check over all the alarms. PollImage has more than twenty alarm flags, and I do not want to type their names into a test, because such a list goes stale as soon as an alarm is added. The recording already has a table for this: recording::Columns() gives each column with its name, its kind and a pointer to the flag in PollImage. An event's name is documented as the alarm's column name, so the table supplies both the input and the expected text.

The new case starts from an image with nothing on, where observe gives only "Run state stop". It then takes each column of kind Alarm, sets its flag to 1 and expects one event, and sets it back to 0 and expects one more. For DoorOpen these are "DoorOpen on" and then "DoorOpen off". Comparing the whole vector also catches a flag that is reported twice, which a search for the expected text would miss.

A loop over a table has one trap: if no column had the kind Alarm, the loop body would not run and the case would pass without checking anything. I guard against that by requiring the collected list to be non-empty. The same list serves once more at the end, where a fresh log sees an image with all those flags on and has to report them in column order, followed by the run state. I have to infer that order from the log reading the same table, but it is what a reader of the file would expect.

The counterpart of watching every alarm is watching nothing else. The present lines set InputRegisters[4] to 999 and rely on the exact comparison below to show that no event comes from it. The comment there says that only flags and the run state are watched, which is too broad, because PollImage also holds coil flags such as CompressorOn. The log is described in terms of alarm inputs, so a compressor that starts should add nothing. Setting CompressorOn to 1 in the same step pins that, with the expected three events unchanged, and I correct the comment to speak of alarm flags.

The next need is StateEvents, which gives the alarms that are on and the run state when a recording begins, whatever the log in memory has seen before. That last condition is the interesting part. Calling it on a fresh image would only repeat what a first observe shows, so the new case lets a log see the image twice. The second observe is empty, and StateEvents for the same image still has to give "HighVoltageAlarm on", "DoorOpen on" and "Run state run". I also check the kinds and that the time is the one passed in, since a recording should not open with an older time.

The bound is tested with single link events: the log ends with three events, the oldest from second 2 and the newest from second 4. What that leaves open is a single cycle that brings more events than the log can hold. The returned vector and the kept events are two different things in that case, and a caller that writes the returned events to a file must not lose any because the memory is small.

With a bound of 2, and with DoorOpen and HighVoltageAlarm on, the first observe has to return three events, while the log keeps "DoorOpen on" and "Run state stop". I then put a lost link in through add, which is the way in for events read back from a file. The log has to drop the oldest again and hold "Run state stop" and "Link lost". That add respects the bound is my reading of the class description, which says the events are kept in memory up to a bound and makes no exception.

The sequence around a pause ends today with "Link polling resumed" and "Link lost". It shows that a loss after the pause is a real loss, but it does not show that the pause is over for the good side too. If the log kept its paused state after the resume, the next return of the link would read "polling resumed" again. One more link at second 10 settles this: the sequence has to end with "Link lost", "Link back". The line comparison that follows uses all[2], and the index stays right because the new event comes last.

That case builds a vector from the deque of events because Texts takes a vector. The bound case needs the same conversion twice, so I give it a small helper, Kept, and let the pause case use it as well. Overloading Texts for a deque would be the alternative, but the pause case also indexes the events, so the plain conversion is more useful.

The last part is the text of the file. The present lines pin the full line only for the link event. For the other kinds a round trip alone is not enough: if the word for the run state changed in the writer and the reader together, the event would still read back, while files already on disk would not. I therefore state the alarm line, "2026-12-13T03:04:05.006+01:00,alarm,HighPressureAlarm,on", and the run state line with "run state" as its kind. The header line "Time,Kind,Name,State" belongs to the same format, so I state it too.

Two more lines belong among the rejected ones. The header itself has four fields, so a reader that only counts fields would take it for an event, although its first field is no time. A time without its offset is the other, because ParseTimestamp is documented to refuse a missing offset, and an event without one could not be placed in UTC. The existing rejected lines stay as they are.

None of this asks for a change in the log itself. The existing checks all remain, and the new expectations come from the documented behaviour of the log, the column table and the timestamp format. If one of them fails, I would look first at the log and not at the test, because each expectation states something that a person reading an alarm file depends on.

@@ -2,8 +2,9 @@
  * Checks the alarm log. The first observe reports every flag that is on and the run state, and
  * later observes report only what changed. link and pollingPaused add Link events, a bounded log
  * keeps only the newest events, and EventLine and ParseEventLine turn an event into a text line
- * and back. Texts reduces events to "name state" so that whole sequences, order included, can be
- * compared.
+ * and back. The alarm columns of the recording are the list of what the log has to watch, and
+ * StateEvents gives the state that a recording begins with. Texts reduces events to "name state"
+ * so that whole sequences, order included, can be compared.
  */
 #include "recording/alarm_log.h"
 #include "recording_data.h"
@@ -27,6 +28,11 @@
     return out;
 }
 
+// The events a log has kept, oldest first, in the form that Texts takes.
+std::vector<Event> Kept(const AlarmLog& log) {
+    return std::vector<Event>(log.events().begin(), log.events().end());
+}
+
 TEST(AlarmLog, TheFirstCycleGivesWhatIsOnThenOnlyChanges) {
     AlarmLog log;
     device::PollImage p;
@@ -42,8 +48,10 @@
     p.DoorOpen = 0;
     p.SmogDetected = 1;
     p.RunState = 1;
-    // A register change alone must add no event: only flags and the run state are watched.
+    // Neither a register nor a coil flag may add an event: only the alarm flags and the run state
+    // are watched.
     p.InputRegisters[4] = 999; // values are not events
+    p.CompressorOn = 1;        // nor is a compressor that starts
     const auto changes = log.observe(At(1, 0, 2), p);
     EXPECT_EQ(Texts(changes), (std::vector<std::string>{"DoorOpen off", "SmogDetected on", "Run state run"}));
     EXPECT_EQ(changes[1].kind, EventKind::Alarm);
@@ -61,6 +69,48 @@
     EXPECT_EQ(log.events().back().state, "back") << "oldest first";
 }
 
+TEST(AlarmLog, EveryAlarmColumnIsWatched) {
+    AlarmLog log;
+    device::PollImage p;
+    EXPECT_EQ(Texts(log.observe(At(1, 30, 0), p)), (std::vector<std::string>{"Run state stop"}));
+    device::PollImage all;
+    std::vector<std::string> allOn;
+    // The table says which flags are alarms, so an alarm added to it later is checked here too.
+    for (const recording::Column& c : recording::Columns()) {
+        if (c.kind != recording::Kind::Alarm) {
+            continue;
+        }
+        const std::string name = c.name;
+        p.*c.flag = 1;
+        EXPECT_EQ(Texts(log.observe(At(1, 30, 1), p)), (std::vector<std::string>{name + " on"}));
+        p.*c.flag = 0;
+        EXPECT_EQ(Texts(log.observe(At(1, 30, 2), p)), (std::vector<std::string>{name + " off"}));
+        all.*c.flag = 1;
+        allOn.push_back(name + " on");
+    }
+    // Without any alarm column the loop would pass and check nothing.
+    ASSERT_FALSE(allOn.empty());
+    allOn.push_back("Run state stop");
+    EXPECT_EQ(Texts(AlarmLog().observe(At(1, 31, 0), all)), allOn) << "in column order";
+}
+
+TEST(AlarmLog, ARecordingBeginsWithTheStateTheLogHasAlreadySeen) {
+    AlarmLog log;
+    device::PollImage p;
+    p.HighVoltageAlarm = 1;
+    p.DoorOpen = 1;
+    p.RunState = 1;
+    log.observe(At(1, 40, 0), p);
+    EXPECT_TRUE(log.observe(At(1, 40, 1), p).empty());
+    // The log has no change left to report, but a recording that begins now still needs the state.
+    const std::vector<Event> state = recording::StateEvents(At(1, 40, 1), p);
+    ASSERT_EQ(Texts(state),
+              (std::vector<std::string>{"HighVoltageAlarm on", "DoorOpen on", "Run state run"}));
+    EXPECT_EQ(state[0].kind, EventKind::Alarm);
+    EXPECT_EQ(state[2].kind, EventKind::RunState);
+    EXPECT_EQ(state[0].time.utcMs, At(1, 40, 1).utcMs);
+}
+
 TEST(AlarmLog, KeepsTheNewestUpToItsBound) {
     AlarmLog log(3);
     for (int i = 0; i < 5; ++i) {
@@ -71,6 +121,17 @@
     ASSERT_EQ(log.events().size(), 3U);
     EXPECT_EQ(log.events().front().time.utcMs, At(2, 0, 2).utcMs);
     EXPECT_EQ(log.events().back().time.utcMs, At(2, 0, 4).utcMs);
+
+    // A cycle with more events than fit is returned whole, and the log keeps the end of it.
+    AlarmLog tight(2);
+    device::PollImage p;
+    p.HighVoltageAlarm = 1;
+    p.DoorOpen = 1;
+    EXPECT_EQ(tight.observe(At(2, 1, 0), p).size(), 3U);
+    EXPECT_EQ(Texts(Kept(tight)), (std::vector<std::string>{"DoorOpen on", "Run state stop"}));
+    // An event read back from a file counts against the bound as well.
+    tight.add({At(2, 1, 1), EventKind::Link, "Link", "lost"});
+    EXPECT_EQ(Texts(Kept(tight)), (std::vector<std::string>{"Run state stop", "Link lost"}));
 }
 
 TEST(AlarmLog, APauseOfThePollingIsNotALostLink) {
@@ -82,10 +143,12 @@
     log.pollingPaused(At(3, 4, 7), "Configuration page");
     log.link(At(3, 4, 8), true);
     log.link(At(3, 4, 9), false);
-    const std::vector<Event> all(log.events().begin(), log.events().end());
+    // The resume ends the pause, so the return after this loss is "back" and not a second resume.
+    log.link(At(3, 4, 10), true);
+    const std::vector<Event> all = Kept(log);
     EXPECT_EQ(Texts(all),
               (std::vector<std::string>{"Link lost", "Link back", "Link polling paused (Configuration page)",
-                                        "Link polling resumed", "Link lost"}));
+                                        "Link polling resumed", "Link lost", "Link back"}));
     // The state keeps its spaces and parentheses as the fourth field. The +01:00 offset comes from
     // At.
     EXPECT_EQ(recording::EventLine(all[2]),
@@ -110,13 +173,20 @@
         EXPECT_EQ(back.name, e.name);
         EXPECT_EQ(back.state, e.state);
     }
+    // The exact text of each kind: a word changed in writer and reader alike would still read back
+    // above, but older files would not.
+    EXPECT_EQ(recording::EventsHeaderLine(), "Time,Kind,Name,State");
+    EXPECT_EQ(recording::EventLine(events[0]), "2026-12-13T03:04:05.006+01:00,alarm,HighPressureAlarm,on");
+    EXPECT_EQ(recording::EventLine(events[1]), "2026-12-13T03:04:06.000+01:00,run state,Run state,stop");
     EXPECT_EQ(recording::EventLine(events[2]), "2026-12-13T03:04:07.000+01:00,link,Link,lost");
     Event e;
     // Rejected lines: an empty line, only three fields, the unknown kind "x", a comma inside the
-    // state giving five fields, and a time cut short before its seconds.
+    // state giving five fields, a time cut short before its seconds, a time without its offset, and
+    // the header, which has four fields but no time.
     for (const char* bad :
          {"", "2026-12-13T03:04:07.000+01:00,link,Link", "2026-12-13T03:04:07.000+01:00,x,Link,lost",
-          "2026-12-13T03:04:07.000+01:00,link,Link,lo,st", "2026-12-13T03:04,link,Link,lost"}) {
+          "2026-12-13T03:04:07.000+01:00,link,Link,lo,st", "2026-12-13T03:04,link,Link,lost",
+          "2026-12-13T03:04:07.000,link,Link,lost", "Time,Kind,Name,State"}) {
         EXPECT_FALSE(recording::ParseEventLine(bad, e)) << bad;
     }
 }
